When a test that cuts a helper program short fails, the failure text says little about the run. The way the run really ended appears without its name, and the stop-request test adds only "true" or "false" to its checks. Failures in the tests where a time, memory or output bound ends the tool, or where the caller requests a stop or gives up, should say in words how the run ended, with its figures beside its bounds and the start of any captured output. What the tests check stays the same.

These tests start a tool that would go on far too long or grow too far, let a bound or the caller end it, and compare `run.end` with a `HelperEnd` value. The checks themselves are sound. What is weak is the text that a failing check leaves behind, which is all a maintainer has when the failure happens on a build machine and does not repeat.

The first cause is that `HelperEnd` is an enum class. When `EXPECT_EQ(run.end, HelperEnd::time_bound)` fails, gtest quotes the two expressions, so the expected enumerator can be read from the source text. The value that `run.end` really holds has no name that gtest knows, so the reader has to map a raw value back to the declaration by counting. The most interesting word of the failure is the missing one.

The second cause is in the test that runs the same tool through `spawn_to_file` and `spawn_and_wait`. Each of its four checks streams `captured`, a bool, which gtest prints as "true" or "false". Nothing in the text says what is true or false, so the reader must open the test to learn which of the two functions was at fault.

The third cause is that the other facts of the run are not reported. `HelperRun` carries the exit status or signal, the peak address space, the output count and the bounds that were in force. If the memory test ends as `finished` instead of `memory_bound`, the first question is how near the address space came to 128 MiB and what the interpreter wrote, and the failed comparison of the ends answers neither.

I want one description of a run that all these tests share. `end_name` turns a `HelperEnd` into the spelling that the header uses, and `run_text` builds the whole message from a `HelperRun`. The switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. The return after the switch covers a value outside the enumeration, so control cannot run off the end of the function.

A `PrintTo` overload for `HelperEnd` would be the other natural way, since gtest would then print the name in each comparison by itself. I decide against it because the overload has to live in the namespace of the enum, which is the global one, and it would be defined in only one test source. If another source of the same test binary also compares `HelperEnd` values, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. It would also leave out the figures and the output.

In most of these tests I attach the description with `SCOPED_TRACE` directly after the run. One trace then accompanies every later failure in that scope, including the checks on elapsed time and on `helper_stop_reason`, and the checks themselves keep their present form. gtest accepts anything streamable there, so a `::testing::Message` fits, and the function can return one without a new include.

The test whose wait is limited to 1000 ms needs different handling. It calls `spawn_and_wait` inside the comparison, so the result has to be kept in a variable first. I stream the description into that single check rather than opening a trace, because a trace would last until the end of the test and would also label failures that belong to any later run there. The order stays the same: the run completes, its end is compared, and then the elapsed time is checked.

In the stop-request test, a trace holding the name of the starting function replaces the bare bool. Suppose the second pass, where `captured` is false, ended at the time bound instead of being stopped. Under the present lines the failed comparison ends with the word "false". Under the new lines the traces say `spawn_and_wait` and "the run ended as time_bound", followed by "time bound: 60000 ms", provided that the runner fills in `time_bound_ms`, as it probably does. The check on the process id gets a sentence of its own, in line with a failure message about ending a tool.

The captured output needs some care. In the second pass of that test, `out.txt` still holds what the first pass wrote, so the description receives an empty array there and leaves the output section out. The endless tool fills its file up to 1 MiB, so only the first 300 bytes are shown. With lines of 26 bytes, newline included, that is eleven full lines and part of a twelfth, which is enough to recognise the tool without flooding the log. For the memory test, 300 bytes should hold "started" and a short Python traceback.

The exit status and the signal need a rule too. `HelperRun` starts with `exit_status` at -1 and `signal` at 0, and the header gives them meaning when the tool ended on its own. I therefore print a signal when it is not 0, otherwise an exit status when it is not negative, and neither if both still have their initial values. I do not tie this to `HelperEnd::finished`, because a tool that fails at the memory bound can also exit by itself, and its status is then worth reading. In the test where the caller gives up, I also report how often the callback was asked, since `asked` has to pass 5 before the stop can happen.

No expectation changes its value, and no check is removed, so a run that passes today passes afterwards and prints nothing new. The extra work is small: a short string is built after each run, and a file of at most 1 MiB is read once more. The description is formatted before the elapsed time is checked, but that cost is tiny against limits of 10000 and 20000 ms. A test for the wording itself seems unnecessary to me, because the text serves only the person reading a failure. The way to confirm it is to alter an expected end locally and read what appears.

@@ -22,6 +22,42 @@
 using test_support::write_file;
 
 namespace {
+
+// The name of an end, spelled as in HelperEnd. gtest has no names for the values of an enum class,
+// so a failed comparison alone does not say how the run really ended.
+const char *end_name(HelperEnd end) {
+  switch (end) {
+    case HelperEnd::finished: return "finished";
+    case HelperEnd::not_started: return "not_started";
+    case HelperEnd::no_output_file: return "no_output_file";
+    case HelperEnd::time_bound: return "time_bound";
+    case HelperEnd::memory_bound: return "memory_bound";
+    case HelperEnd::output_cut: return "output_cut";
+    case HelperEnd::left_running: return "left_running";
+    case HelperEnd::stopped: return "stopped";
+  }
+  return "an unknown end";
+}
+
+// What a failed check tells about its run: how it ended, its figures beside the bounds they were
+// held to, and the beginning of the captured output where there is some.
+::testing::Message run_text(const HelperRun &run, const QByteArray &output = {}) {
+  // Enough for a short traceback; a tool cut at its output bound would otherwise flood the log.
+  constexpr qsizetype kShownBytes = 300;
+  ::testing::Message text;
+  text << "the run ended as " << end_name(run.end);
+  // Without a signal or an exit status both fields keep their initial values, 0 and -1.
+  if (run.signal != 0) {
+    text << " with signal " << run.signal;
+  } else if (run.exit_status >= 0) {
+    text << " with exit status " << run.exit_status;
+  }
+  text << "\n  time bound: " << run.time_bound_ms << " ms";
+  text << "\n  peak address space: " << run.peak_memory_bytes << " of " << run.bounds.memory_bytes << " bytes";
+  text << "\n  captured output: " << run.output_bytes << " of " << run.bounds.output_bytes << " bytes";
+  if (!output.isEmpty()) text << "\n  the output begins:\n" << output.left(kShownBytes).constData();
+  return text;
+}
 
 // Each test gets a fresh instance and with it a scratch folder of its own, removed with all it
 // holds when the test ends. Names such as out.txt and pid can therefore recur from test to test
@@ -171,6 +207,7 @@
   // Both sleeps last 60 s, so ending within 20 s shows that the runner waited neither for the tool
   // nor for the background child.
   const HelperRun run = spawn_to_file({stuck}, path("out.txt"), 1000);
+  SCOPED_TRACE(run_text(run, read_file(path("out.txt"))));
   EXPECT_LT(clock.elapsed(), 20000);
   EXPECT_EQ(run.end, HelperEnd::time_bound);
   EXPECT_EQ(helper_stop_reason(run), "time limit of 1 s reached");
@@ -197,10 +234,14 @@
     const HelperRun run = captured ? spawn_to_file({stuck}, path("out.txt"), 60000, {}, &stop)
                                    : spawn_and_wait({stuck}, false, true, 60000, {}, [&] { return stop.load() != 0; });
     stopper.join();
-    EXPECT_LT(clock.elapsed(), 10000) << captured;  // not the minute of its bound
-    EXPECT_EQ(run.end, HelperEnd::stopped) << captured;
-    EXPECT_EQ(helper_stop_reason(run), "") << captured;  // a stop asked for needs no explaining
-    EXPECT_TRUE(test_support::process_ended(read_file(pid_file).trimmed().toInt())) << captured;
+    SCOPED_TRACE(captured ? "started by spawn_to_file" : "started by spawn_and_wait");
+    // In the second pass out.txt still holds the first pass's output, which would mislead here.
+    SCOPED_TRACE(run_text(run, captured ? read_file(path("out.txt")) : QByteArray()));
+    EXPECT_LT(clock.elapsed(), 10000);  // not the minute of its bound
+    EXPECT_EQ(run.end, HelperEnd::stopped);
+    EXPECT_EQ(helper_stop_reason(run), "");  // a stop asked for needs no explaining
+    EXPECT_TRUE(test_support::process_ended(read_file(pid_file).trimmed().toInt()))
+        << "the tool still runs after the stop";
   }
 }
 
@@ -229,7 +270,9 @@
   const QString slow = tool("slow", "echo $$ > '" + pid_file.toUtf8() + "'\nexec sleep 60\n");
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(spawn_and_wait({slow}, false, true, 1000).end, HelperEnd::time_bound);
+  const HelperRun run = spawn_and_wait({slow}, false, true, 1000);
+  // Told with this check alone: a trace would also label failures of any later run in the test.
+  EXPECT_EQ(run.end, HelperEnd::time_bound) << run_text(run);
   EXPECT_LT(clock.elapsed(), 20000);
   const pid_t pid = read_file(pid_file).trimmed().toInt();
   // Unreadable text converts to 0, and kill with process id 0 would address the test's own process
@@ -251,6 +294,8 @@
   // The first five questions are answered with no, so the run can end as stopped only if the
   // callback is asked repeatedly during the wait.
   const HelperRun run = spawn_and_wait({slow}, false, true, 20000, {}, [&] { return ++asked > 5 && QFile::exists(pid_file); });
+  SCOPED_TRACE(run_text(run));
+  SCOPED_TRACE(::testing::Message() << "times the caller was asked whether to give up: " << asked);
   EXPECT_EQ(run.end, HelperEnd::stopped);
   const pid_t child = read_file(pid_file).trimmed().toInt();
   ASSERT_GT(child, 0);
@@ -288,6 +333,7 @@
   QElapsedTimer clock;
   clock.start();
   const HelperRun run = spawn_to_file({eater}, path("out.txt"), 60000, bounds);
+  SCOPED_TRACE(run_text(run, read_file(path("out.txt"))));
   EXPECT_LT(clock.elapsed(), 20000);
   EXPECT_EQ(run.end, HelperEnd::memory_bound);
   EXPECT_LE(run.peak_memory_bytes, bounds.memory_bytes);
@@ -320,6 +366,7 @@
   QElapsedTimer clock;
   clock.start();
   const HelperRun run = spawn_to_file({endless}, path("out.txt"), 60000, bounds);
+  SCOPED_TRACE(run_text(run, read_file(path("out.txt"))));
   EXPECT_LT(clock.elapsed(), 20000);
   EXPECT_EQ(run.end, HelperEnd::output_cut);
   // The reported count and the size on disk must both be exactly 1048576 bytes: the bound itself
